The two list benchmarks are meant to show how listing a lesson scales with its pictures, yet every lesson they list has pictures of one fixed size, and only the number of records varies. The results also give time alone, although the point about the select-everything query is the memory its result holds. Run both queries with small and large pictures at each record count, and report next to each timing how many picture bytes one result holds. The printed benchmark names may gain the picture size after the record count. Timings must not include the extra measurement.

The opening comment promises to show how listing scales with the pictures, but `listLesson` passes `200 * 1024` to `lessonWith` as a constant and takes only the record count from `state.range(0)`. The registrations match that: `BM_ListQuery` and `BM_ListQueryAll` each run with `Arg(20)` and `Arg(100)`. So the one quantity the comment is about never changes. When `BM_ListQueryAll` slows down between 20 and 100 records, the run cannot say whether the extra rows or the extra picture bytes are responsible.

The second gap is memory. The same comment says that the select-everything query holds every picture while its result lives, but the loop only reads `werset1` from each row and the benchmark reports only time. A reader has to take the memory claim on trust, or work it out from the record count and a constant in the source.

For the first gap I make the picture size a second benchmark argument, in kilobytes, and multiply `state.range(1)` by 1024 before handing it to `lessonWith`. Both queries run with 20 and 200 KB pictures at 20 and at 100 records. Keeping 200 KB preserves today's two workloads, and 20 KB gives a tenfold difference at the same number of rows. I considered a separate pair of benchmark functions for the small pictures, but that would duplicate the wrappers for something the library's argument list already expresses. I leave out a size of zero, because a record with an empty picture is a different case from a small one, and how `savePicture` stores it would have to be checked first.

For the second gap I add a user counter, `picture_bytes`. I could multiply the two arguments, but that would print the same figure for `kListQuery`, which reads no pictures, unless each wrapper stated what to expect. Measuring the result itself is more honest: `pictureBytesIn` finds the picture column by name in the table it is given and sums the sizes of its streams. If a later change to the list query brought pictures back, the counter would show it.

Two details of the table interface shape that helper. I compare column names through `UpperCaseName`, because the schema spells the column `Picture` while other SQL writes `picture`. I walk the columns with `ColCount` and `Columns` rather than asking `FieldIndex` for a column that the list query lacks, since its answer for a missing name would need checking. `FieldAsBlob` returns `nullptr` for a NULL or empty blob, so the helper skips such rows; the seed record of a new lesson is probably one of them. The stream belongs to the table, so nothing is copied or freed.

The measurement needs a query of its own after the timed loop. Summing inside the loop would add work to the very figure being compared, and would add it to only one of the two queries. By the time the loop ends, the last iteration's table is gone, so the extra result does not sit beside another one. The cost is one untimed query each time the library calls the function.

Take 20 records with 200 KB pictures. Today `BM_ListQueryAll/20` prints a time and says nothing about memory. With the new arguments the run is named `BM_ListQueryAll/20/200`, and its counter is 20 × 204800 = 4096000 bytes, which the console shows in 1024-based units as about 3.9Mi. With 20 KB pictures the counter is 409600 bytes, while `BM_ListQuery` gives 0 at both sizes. An unanchored filter on the old name still selects the runs, but a tool that compares exact names has to learn the longer ones.

No unit test needs to pin timings here. A sensible check is to run the list benchmarks once and confirm that `picture_bytes` is 0 for all four `BM_ListQuery` runs and equals records times picture size for `BM_ListQueryAll`. It is also worth confirming that `lessonWith` keeps a separate lesson for each pair of sizes; it probably does, since it already takes both values. The opening comment has to change too, so that it names both dimensions and the counter.

@@ -1,5 +1,6 @@
-// How listing a lesson scales with its pictures: the list query reads no picture,
-// the select-everything query holds every picture in memory while its result lives.
+// How listing a lesson scales with its records and with the size of its pictures: the
+// list query reads no picture, the select-everything query holds every picture in memory
+// while its result lives. The counter picture_bytes tells how much one result holds.
 #include "RawLesson.h"
 #include "LessonFormat.h"
 #include "PhraseCipher.h"
@@ -41,9 +42,26 @@
     return path;
 }
 
+// The bytes of all pictures the result t holds; 0 when it has no picture column.
+std::int64_t pictureBytesIn(ISQLiteTable &t)
+{
+    std::int64_t total = 0;
+    for (int i = 0; i < t.ColCount(); ++i) {
+        const auto col = static_cast<std::uint32_t>(i);
+        if (UpperCaseName(t.Columns(col)) != "PICTURE")
+            continue;
+        for (t.MoveFirst(); !t.EOF_(); t.Next())
+            if (const TMemoryStream *picture = t.FieldAsBlob(col))
+                total += picture->Size();
+    }
+    return total;
+}
+
+// The benchmark's arguments: the number of records, the kilobytes of each picture.
 void listLesson(benchmark::State &state, const char *sql)
 {
-    const std::string path = lessonWith(static_cast<int>(state.range(0)), 200 * 1024);
+    const int pictureBytes = static_cast<int>(state.range(1)) * 1024;
+    const std::string path = lessonWith(static_cast<int>(state.range(0)), pictureBytes);
     TSQLiteDatabase db(path);
     for (auto _ : state) {
         auto t = db.GetTable(sql);
@@ -51,12 +69,28 @@
         for (t->MoveFirst(); !t->EOF_(); t->Next())
             benchmark::DoNotOptimize(t->FieldAsString(static_cast<std::uint32_t>(col)));
     }
+    // Measured on one more result, so that the timed loop does no extra work.
+    const std::int64_t held = pictureBytesIn(*db.GetTable(sql));
+    state.counters["picture_bytes"] =
+        benchmark::Counter(static_cast<double>(held), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 void BM_ListQuery(benchmark::State &state) { listLesson(state, lesson::kListQuery); }
 void BM_ListQueryAll(benchmark::State &state) { listLesson(state, lesson::kListQueryAll); }
-BENCHMARK(BM_ListQuery)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListQueryAll)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+// Each record count runs with small and with large pictures.
+BENCHMARK(BM_ListQuery)
+    ->Args({20, 20})
+    ->Args({20, 200})
+    ->Args({100, 20})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQueryAll)
+    ->Args({20, 20})
+    ->Args({20, 200})
+    ->Args({100, 20})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PhraseEncodeDecode(benchmark::State &state)
 {
